The tests for the editor's parsed lists run the shared table of `Directory` values through the menu section alone. A movie, language or subtitle folder that resolves differently from the menu folder would therefore pass that table unnoticed, and so would a movie or picture file listed under the wrong folder. Please hold all four folders to the table, along with the files that lie in the movie and menu folders. Please also cover a description that has never been saved, pages with a picture each, and a few more page header lines. The program itself stays as it is.

`ParseDescriptionPanes` fills four folders in `EditorLists`: `MovieFolder`, `MenuFolder`, `LanguagesFolder` and `SubtitlesFolder`. The loop over `kDescriptionFolderCases` is the strictest check of how a `Directory` value resolves, because the same table also describes what the player does. Today that loop writes each value into the pane of `DescriptionSection::Menu` and compares `MenuFolder` and `MenuVideoPath`. The other three folders never meet the table there.

That is a weakness in the tests and not a known fault in the parser. The header promises that `Directory` values resolve as the player resolves them, and it makes no exception for any section. If one section took a shortcut, for example by joining its value straight onto the description folder, the menu checks would still pass. The author would then see a wrong folder in the editor while the player looked somewhere else.

Take the table value `E:\MENU\`. Under the present loop, one parse gives a `MenuFolder` of the volume root followed by `MENU/`, and nothing is said about the movie, language or subtitle folder for that value. In the new loop, the same value is given to each of the four sections in turn. The section that holds it must show the volume root followed by `MENU/`, and the other three folders must be empty.

I want each section parsed on its own and not all four filled in one go. If every pane held the same value, a parser that stored the languages folder in `SubtitlesFolder` and the reverse would still produce four equal strings. With one section filled at a time, such a swap shows up twice: once as a missing folder and once as a folder that should be empty.

To do this without writing the loop body four times, I need a small table that pairs a section with the member it fills. A pointer to a member of `EditorLists` is enough, together with a name for the failure message. I considered writing four separate tests instead, but they would repeat the setup and could drift apart. With the pairs in `kFolderSections`, the inner loops can also compare the folders of the sections that were not given. The failure message has to name both the section that was given and the one that was shown, since the value alone no longer identifies the case.

The files deserve the same table. A second parse in each round gives `MOVIE` and `MENU` the same `Directory`, with `cd1.avi` and `\menu.avi` as their videos, and adds a page with `page.jpg`. For the value `MENU\`, the movie list must hold `cd1.avi` and then `menu.avi`, both below `MENU/` in the temporary folder. The current loop would only check the menu folder and the menu video for that value. The leading backslash on the menu video stays, because it is an edge case that the present test already pins.

The picture is the most useful addition of the three. In the loop as it stands there is no page at all, and in the test about how lines are read the menu `Directory` is empty, so `/disc/p.jpg` would come out the same whether the parser used the menu folder or the description folder. The key table describes a picture as a file name resolved against the menu folder, and the editor's lists are meant to read lines as the player does. With a real menu folder in the table, `page.jpg` has to land in that folder, and the two readings are finally distinguishable.

The empty value needs care. For it, the folder stays an empty string, yet the files lie beside the description. The present code handles this inside the comparison by choosing `folder` when `givenEmpty` is set and `expected` otherwise. Since three checks now need that choice, I give it a name, `place`, and leave `expected` for the folder comparison. The check of `MenuFolder` stays in the second parse as well, because there the movie section has a `Directory` too.

A description that has never been saved is a case the header mentions explicitly: the description folder is then empty. The tests beside this one pass `/disc/` or the temporary folder. With an empty folder, `Directory=video` and `AVIName=a.avi` should give `video/` and `video/a.avi`, a menu without a `Directory` should list plain `m.avi`, and an absolute `/abs/subs` should still become `/abs/subs/`. The mistake to catch is a stray leading slash, which would turn a relative path into one at the root of the file system. I leave the value `.` out of this test, because the header does not spell out what it gives when there is no description folder.

The smaller tests can be sharpened in place. The first one has a single picture on page 12, so a parser that stopped after the first `PictureFile` would satisfy it. Giving page 13 a `q.jpg` makes the expected list `/disc/p.jpg` and then `/disc/q.jpg`, which also fixes the order. The selection header after it stays where it is.

In the test about how lines are read, I add a languages `Directory` with its key in capitals and a comment behind the value, and a subtitles `Directory` with no value. The first must give `/disc/sound/` and the second an empty folder. The path of the menu video is worth stating there too: `m.avi` already appears in the movie list as `/disc/m.avi`, so `MenuVideoPath` should say the same. In the test with a movie and no menu, that path should stay empty.

For `PageListEntry`, the missing cases are combinations and near misses. `[Pages=4] ; Extras` joins mixed letter case, the plural header and a comment, and gives `4: Extras`. `[PAGE=] ; Extras` has a comment but no number, `[SELECTION=1]` is a header of another kind, and `; [PAGE=5]` is a comment that merely mentions a page, so none of these three gives an entry. I do not add a header followed by a bare semicolon, because the documented format does not settle whether a blank follows the colon.

No header or production code has to change, and every existing expectation remains, either as it is or in a stricter form. The new expectations rest on the documented behaviour of the parser and on the shared table. I have not run them, so the suite still has to be built and run. If one of them fails, I would first check whether the parser departs from its header before touching the expectation.

@@ -19,6 +19,21 @@
     return panes;
 }
 
+// The sections whose Directory the lists show, each with the folder it fills and the name that a
+// failed check prints.
+struct FolderSection {
+    DescriptionSection section;
+    QString EditorLists::*folder;
+    const char* name;
+};
+
+constexpr FolderSection kFolderSections[] = {
+    {DescriptionSection::Movie, &EditorLists::MovieFolder, "MOVIE"},
+    {DescriptionSection::Menu, &EditorLists::MenuFolder, "MENU"},
+    {DescriptionSection::Languages, &EditorLists::LanguagesFolder, "LANGUAGES"},
+    {DescriptionSection::Subtitles, &EditorLists::SubtitlesFolder, "SUBTITLES"},
+};
+
 TEST(DescriptionParse, ListsMoviesPicturesAndPages) {
     using enum DescriptionSection;
     const PaneTexts panes = Panes({
@@ -28,7 +43,7 @@
         {Subtitles, "Directory=/abs/subs"},
         {Page,
          "[PAGE=12]         ; Chapters 1-4\n    PictureFile=p.jpg\n[PAGE=13]\n"
-         "    [SELECTION=1]\n[PAGE=14\n[PAGE=]"},
+         "    PictureFile=q.jpg\n    [SELECTION=1]\n[PAGE=14\n[PAGE=]"},
     });
     // The base folder ends with a slash; relative Directory values are joined below it and given a
     // trailing slash, "." gives the base itself, backslashes become slashes and an absolute folder
@@ -43,7 +58,8 @@
     // with its comment removed; the AVI3Name entry does not appear in the list.
     EXPECT_EQ(lists.Movies,
               (QStringList{"/disc/video/cd1.avi", "/disc/video/cd2.avi", "/disc/menu.avi"}));
-    EXPECT_EQ(lists.Pictures, (QStringList{"/disc/p.jpg"}));
+    // Every page's picture is listed, in the order of the pages.
+    EXPECT_EQ(lists.Pictures, (QStringList{"/disc/p.jpg", "/disc/q.jpg"}));
     // The unclosed "[PAGE=14" and the empty "[PAGE=]" give no entry; the comment after a header
     // becomes the text after the number.
     EXPECT_EQ(lists.Pages, (QStringList{"12: Chapters 1-4", "13:"}));
@@ -54,12 +70,17 @@
     const PaneTexts panes = Panes({
         {Movie, "directory = video ; the movie\nAVIName=\nAVIName2=two.avi\nAVINameX=x.avi"},
         {Menu, "Directory=\nAVIName=m.avi"},
+        {Languages, "DIRECTORY=sound ; the languages"},
+        {Subtitles, "Directory="},
         {Page, "    pictureFILE=p.jpg\n    PictureFile="},
     });
     const EditorLists lists = ParseDescriptionPanes(panes, "/disc/");
     EXPECT_EQ(lists.MovieFolder, "/disc/video/");
     // An empty Directory leaves the menu folder empty, so m.avi is taken from the base folder.
     EXPECT_EQ(lists.MenuFolder, "");
+    EXPECT_EQ(lists.MenuVideoPath, "/disc/m.avi");
+    EXPECT_EQ(lists.LanguagesFolder, "/disc/sound/");
+    EXPECT_EQ(lists.SubtitlesFolder, "");
     EXPECT_EQ(lists.Movies, (QStringList{"/disc/video/two.avi", "/disc/m.avi"}));
     EXPECT_EQ(lists.Pictures, (QStringList{"/disc/p.jpg"}));
 }
@@ -70,6 +91,28 @@
     // With no Directory the folder stays empty and the file lies in the base folder.
     EXPECT_EQ(lists.MovieFolder, "");
     EXPECT_EQ(lists.Movies, (QStringList{"/disc/a.avi"}));
+    // The description names no menu video.
+    EXPECT_EQ(lists.MenuVideoPath, "");
+}
+
+// A description never saved has no folder: relative names stay relative, with no slash put before
+// them, and an absolute folder stands as it is.
+TEST(DescriptionParse, ADescriptionNeverSavedKeepsRelativePaths) {
+    using enum DescriptionSection;
+    const PaneTexts panes = Panes({
+        {Movie, "Directory=video\nAVIName=a.avi"},
+        {Menu, "AVIName=m.avi"},
+        {Languages, "Directory=sound\\lang"},
+        {Subtitles, "Directory=/abs/subs"},
+        {Page, "[PAGE=1]\n    PictureFile=p.jpg"},
+    });
+    const EditorLists lists = ParseDescriptionPanes(panes, QString());
+    EXPECT_EQ(lists.MovieFolder, "video/");
+    EXPECT_EQ(lists.MenuFolder, "");
+    EXPECT_EQ(lists.LanguagesFolder, "sound/lang/");
+    EXPECT_EQ(lists.SubtitlesFolder, "/abs/subs/");
+    EXPECT_EQ(lists.Movies, (QStringList{"video/a.avi", "m.avi"}));
+    EXPECT_EQ(lists.Pictures, (QStringList{"p.jpg"}));
 }
 
 // The editor's lists show every Directory value as the player reads it: "\MENU\" below the
@@ -80,18 +123,35 @@
     // The volume root of the temporary folder, which the drive-letter cases resolve against.
     const QString volume = VolumeRootOf(folder);
     for (const test::DescriptionPathCase& c : test::kDescriptionFolderCases) {
-        const QString menu = QStringLiteral("Directory=") + QLatin1String(c.value) +
-                             QStringLiteral("\nAVIName=\\menu.avi");
-        PaneTexts panes;
-        panes[static_cast<size_t>(PaneIndexOf(DescriptionSection::Menu))] = menu;
-        const EditorLists lists = ParseDescriptionPanes(panes, folder);
+        const QString directory = QStringLiteral("Directory=") + QLatin1String(c.value);
         // An empty Directory leaves the folder empty; every other value must give the folder that
         // ExpectedFolder derives from the same folder and volume.
         const QString expected = c.givenEmpty ? QString() : test::ExpectedFolder(c, folder, volume);
+        // Given in one section alone, the value fills that section's folder and no other.
+        for (const FolderSection& given : kFolderSections) {
+            PaneTexts panes;
+            panes[static_cast<size_t>(PaneIndexOf(given.section))] = directory;
+            const EditorLists lists = ParseDescriptionPanes(panes, folder);
+            for (const FolderSection& shown : kFolderSections) {
+                const bool own = shown.section == given.section;
+                EXPECT_EQ(lists.*shown.folder, own ? expected : QString())
+                    << c.value << " given in " << given.name << ", shown for " << shown.name;
+            }
+        }
+        PaneTexts panes = Panes({{DescriptionSection::Page, "[PAGE=1]\n    PictureFile=page.jpg"}});
+        panes[static_cast<size_t>(PaneIndexOf(DescriptionSection::Movie))] =
+            directory + QStringLiteral("\nAVIName=cd1.avi");
+        panes[static_cast<size_t>(PaneIndexOf(DescriptionSection::Menu))] =
+            directory + QStringLiteral("\nAVIName=\\menu.avi");
+        const EditorLists lists = ParseDescriptionPanes(panes, folder);
         EXPECT_EQ(lists.MenuFolder, expected) << c.value;
         // The video's leading backslash is dropped, so it lands straight inside the resolved
-        // folder, or inside the description's folder when the Directory was empty.
-        EXPECT_EQ(lists.MenuVideoPath, (c.givenEmpty ? folder : expected) + "menu.avi") << c.value;
+        // folder, or inside the description's folder when the Directory was empty. The movie lies
+        // in the movie folder and the picture in the menu folder by the same rule.
+        const QString place = c.givenEmpty ? folder : expected;
+        EXPECT_EQ(lists.MenuVideoPath, place + "menu.avi") << c.value;
+        EXPECT_EQ(lists.Movies, (QStringList{place + "cd1.avi", place + "menu.avi"})) << c.value;
+        EXPECT_EQ(lists.Pictures, (QStringList{place + "page.jpg"})) << c.value;
     }
 }
 
@@ -111,7 +171,11 @@
         {"[PAGE=]", std::nullopt},
         {"[page=3]", "3:"},
         {"[PAGES=4]", "4:"},
+        {"[Pages=4] ; Extras", "4: Extras"},
         {"PictureFile=[PAGE=5]", std::nullopt},
+        {"[PAGE=] ; Extras", std::nullopt},
+        {"[SELECTION=1]", std::nullopt},
+        {"; [PAGE=5]", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageListEntry(QString::fromLatin1(c.line)), c.entry) << c.line;
